In CHexEdit::keyPressEvent, cut and forward delete each have their own block that checks the "0x" prefix, forwards the key to QLineEdit and returns, although keys that type nothing are already forwarded further down. The Ctrl test is also written out twice. State the prefix protection for removing keys once and drop the repeated forwarding, so the filter is easier to follow. Which keys are blocked or forwarded must stay the same.

keyPressEvent treats Ctrl+X and Delete as two special cases of the same shape. Each block asks one rule, SelectsPrefixZeroOnly or BlocksForwardDelete, whether the key would take the leading "0" of the prefix alone. If not, it calls QLineEdit::keyPressEvent, and then it returns. Further down, the !typed branch already forwards any key for which TypedCharacter gives nothing. Its comment describes these as keys that only move the caret or give a command, and cut and delete fit that description. In addition, the test for a letter with ControlModifier is spelled out once in IsPasteKey and once for Key_X.

I want the two prefix rules in one predicate, BreaksPrefix, which picks the rule by key and answers false for every other key. keyPressEvent then needs a single early return for blocked removals, and the allowed ones reach the existing !typed branch. A small IsCtrlKey covers the Ctrl test for both letters. A lambda that forwards unless blocked would also shorten the two blocks, but it would leave two special cases beside the general path. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The allowed keys do not reach that branch safely without help, so TypedCharacter has to answer for them first. Ctrl+Alt+X goes to QLineEdit today, because the cut test ignores Alt. TypedCharacter, however, regards Ctrl with Alt as AltGr, so any text in the event would count as typed. Delete may carry DEL as its text, and the comment above TypedCharacter says that no rule lets DEL through, so an ordinary forward delete could be swallowed. An explicit check at the top of TypedCharacter returns std::nullopt for both keys and closes both traps.

Take the text "0x1A" with only the "0" selected. Ctrl+X is swallowed today because SelectsPrefixZeroOnly is true, and BreaksPrefix returns the same answer, so it is still swallowed. With "1A" selected, the present block forwards Ctrl+X directly. Under the new lines BreaksPrefix is false, TypedCharacter gives nothing, and the same event goes to QLineEdit. Delete with the caret before "1" takes the same route, even when its text is DEL.

The paste test now runs before the cut test, whereas today cut comes first. This would matter only if a platform bound QKeySequence::Paste to Ctrl+X, which the usual key bindings do not do. Delete is still examined after paste, as it is now. Tests should pin down cut and delete on both sides of the prefix rule, Ctrl+Alt+X with non-empty text, and a Delete event whose text is DEL, since those last two depend on the new check in TypedCharacter. They should also confirm that Shift+Insert still takes the checked paste where the platform binds it to Paste.

@@ -14,15 +14,30 @@
 constexpr char16_t kDel = 0x7F;
 constexpr char16_t kFirstPrintable = 0x20;
 
+bool IsCtrlKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 bool IsPasteKey(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_V && event.modifiers().testFlag(Qt::ControlModifier)) ||
-           event.matches(QKeySequence::Paste);
+    return IsCtrlKey(event, Qt::Key_V) || event.matches(QKeySequence::Paste);
+}
+
+// Whether the key would cut or delete the prefix's "0" alone and leave its x dangling.
+bool BreaksPrefix(const QKeyEvent& event, std::u16string_view text, TextSelection selection) {
+    if (IsCtrlKey(event, Qt::Key_X)) {
+        return SelectsPrefixZeroOnly(text, selection);
+    }
+    return event.key() == Qt::Key_Delete && BlocksForwardDelete(text, selection);
 }
 
 // The character a key types, as a Windows edit control would receive it, or nothing for keys
 // that only move the caret or give a command. Ctrl+Backspace types DEL, which no rule lets
 // through, so it cannot delete a word and leave the prefix's x dangling.
 std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    // Ctrl+X is a command even with Alt held, and so is Delete, whose text may be DEL.
+    if (IsCtrlKey(event, Qt::Key_X) || event.key() == Qt::Key_Delete) {
+        return std::nullopt;
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     // Ctrl together with Alt is AltGr, which types ordinary characters.
@@ -46,26 +61,18 @@
     const TextSelection selection = Selection();
     event->accept();
 
-    if (event->key() == Qt::Key_X && event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (!SelectsPrefixZeroOnly(current, selection)) {
-            QLineEdit::keyPressEvent(event);
-        }
-        return;
-    }
     // Every paste key, Shift+Insert included, takes the checked paste.
     if (IsPasteKey(*event)) {
         PasteCheckedText(true);
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
-        if (!BlocksForwardDelete(current, selection)) {
-            QLineEdit::keyPressEvent(event);
-        }
+    if (BreaksPrefix(*event, current, selection)) {
         return;
     }
 
     const std::optional<QChar> typed = TypedCharacter(*event);
     if (!typed) {
+        // Caret moves and commands, cut and delete among them, are left to QLineEdit.
         QLineEdit::keyPressEvent(event);
         return;
     }
